Physics library messages that are too long for the report buffer are cut silently, so a shortened error reads as if it were complete. A cut message should visibly say so and still end its line. If formatting fails, report the raw format text. Messages that fit must print as they do now.

FormatMessage ignores the result of std::vsnprintf and works only from std::strlen of the buffer. That length is at most 511, because the buffer holds PHYSICS_MESSAGE_SIZE, or 512, characters including the terminator. A message that exactly fills the buffer and one that is far too long therefore look the same. The else branch then writes a line break over the last stored character, and nothing tells the reader that text is missing. This matters most for error reports, where the end of the message may carry the useful detail.

Take a message of 600 characters without a line break. At present 511 characters are stored, the last one becomes the line break, and the report shows 510 characters that look like a whole message. If the 511th character of a long message happens to be a line break, the present test even takes the text for finished and leaves it alone. With the change, both cases keep the first 507 characters, followed by three dots and a line break. A six-character message without a line break still just gains one.

The return value of std::vsnprintf is the length the full message needs, so it separates the two cases directly. A larger buffer would only move the limit, and formatting twice into an allocated block would make error reporting depend on the heap, which I want to avoid while the library is failing. Using the return value means I also have to handle a negative result. The buffer contents cannot be relied on then, so the format string itself is copied in, and it passes through the same length handling.

The boundary needs care. A message of 511 characters that ends in a line break fits exactly and must stay untouched. One of 511 characters without a line break has no room for it, so it loses its last four characters to the mark, where today it silently loses one. A test can send messages of 510, 511 and 600 characters through dMessage after PhysicsStartup and check the reported endings, provided that the report channel can be captured.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Room for one library message; longer ones are cut.
+// Room for one library message; longer ones are cut and end in the mark.
 constexpr std::size_t PHYSICS_MESSAGE_SIZE = 512;
+constexpr char PHYSICS_MESSAGE_CUT_MARK[] = "...\n";
 
 bool s_PhysicsStarted = false;
 
-// Formats one library message; a missing final line break is added.
+// Formats one library message; a missing final line break is added.  A message
+// that does not fit with its line break ends in the cut mark.
 void FormatMessage(char (&text)[PHYSICS_MESSAGE_SIZE], const char* format, va_list arguments) {
-  std::vsnprintf(text, sizeof(text), format, arguments);
-  std::size_t length = std::strlen(text);
-  if (length == 0 || text[length - 1] != '\n') {
-    if (length + 1 < sizeof(text)) {
-      text[length] = '\n';
-      text[length + 1] = '\0';
-    } else {
-      text[sizeof(text) - 2] = '\n';
-    }
+  int needed = std::vsnprintf(text, sizeof(text), format, arguments);
+  // A failed conversion leaves no usable text: the format itself is reported.
+  if (needed < 0) needed = std::snprintf(text, sizeof(text), "%s", format);
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length > 0 && length < sizeof(text) && text[length - 1] == '\n') return;
+  if (length + 1 < sizeof(text)) {
+    text[length] = '\n';
+    text[length + 1] = '\0';
+  } else {
+    std::memcpy(text + sizeof(text) - sizeof(PHYSICS_MESSAGE_CUT_MARK), PHYSICS_MESSAGE_CUT_MARK,
+                sizeof(PHYSICS_MESSAGE_CUT_MARK));
   }
 }
 
